The tests for base64 never exercise appendBase64url, although the header offers it in two overloads, one for a byte span and one for text. A version that overwrote the string, added padding or used the standard alphabet would pass unnoticed. Please cover both overloads: the output has to match base64urlEncode for the reference vectors, whatever the string already holds has to survive, and appending zero bytes has to change nothing. Also pin down what repeated calls produce, with and without a separator, because code that builds a text piece by piece relies on it.

The header declares two ways to get unpadded base64url text. base64urlEncode returns a new string, and appendBase64url writes to the end of a string that the caller passes in. The reference vector loop checks the first one against v.url, and the overload test compares its span and text forms. Neither place calls appendBase64url, so its one extra promise, that it appends, is not checked at all.

The functions probably share code inside, which would make many mistakes show up through base64urlEncode anyway. I do not want the tests to rest on that guess. Even with shared code, base64urlEncode most likely starts from an empty string, so it cannot reveal an append that clears its target, resizes it wrongly or computes a position from the start of the string instead of from its old end. Those mistakes only appear when the target already has content.

appendBase64url returns void and changes its first argument, which makes it awkward inside EXPECT_EQ. I therefore want a small local helper that takes the prefix by value, appends to that copy and returns it. It needs one form for std::span<const uint8_t> and one for std::string_view, so that each call reaches the matching overload of the real function. A template would save a few lines, but two plain functions mirror the header and make it obvious which overload runs. They also call for the span and string_view includes.

The cheapest strong check is to reuse kVectors. For the bytes "f", the loop today confirms that base64urlEncode gives "Zg". With the helper, the same row also confirms that appending to an empty string gives "Zg" and that appending to "head." gives "head.Zg". Every row gets both checks, including the row where the standard text is "+/+/" and the url text is "-_-_", so a wrong alphabet or stray padding in the appending path fails there.

The vectors hold their bytes as std::string, so this loop only reaches the text overload. The existing overload test already has the same five bytes as a vector and as a string, and it includes values above 0x7f, where a signed char could go wrong. Comparing the two appended results there, with "head." as the prefix, ties the span overload to the text overload.

A single prefix is not enough, because base64 works in groups of four characters, and a position error may stay hidden when the old length happens to be a multiple of four. I use prefixes of one to four characters, plus one that contains "=", a line break and a dot, and one that holds a NUL byte and 0xff. The last two make the point that the old content is opaque: it does not have to be base64 text. For the bytes 0x00, 0xfb, 0xff, 0x10 the expected suffix is the literal "APv_EA", so this check does not lean on base64urlEncode. The same loop appends an empty vector and expects the prefix back unchanged.

Repeated calls deserve their own test, because there a reader may guess wrong. Each call encodes its own bytes completely. Appending "foo" and then "bar" gives "Zm9vYmFy", the same as encoding "foobar" at once, because three bytes fill four characters exactly. Appending "fo" and then "obar" gives "Zm8" followed by "b2Jhcg", which is "Zm8b2Jhcg" and not the encoding of "foobar".

That second text has nine characters, a length of the form 4n+1, which the header says base64urlDecode refuses. Expecting std::nullopt for it documents the consequence: pieces that are not whole groups cannot simply be run together and decoded. With a dot between them, the pieces stay separate, so "fo", "f" and the three bytes 0xfb, 0xff, 0xbf give "Zm8.Zg.-_-_". Each part of that text must then decode to its own bytes.

The last case is growth. All 256 byte values, appended three at a time to one string, must equal base64urlEncode of the whole. The final step starts at offset 255 and contains a single byte, so the loop also ends on an incomplete group. This covers many calls on one string that keeps getting longer, which the short literals do not do.

I considered checking capacity or the number of allocations, since avoiding a temporary string is presumably why an appending form exists. The header promises nothing about that, so such a test would fix an implementation detail. I also leave out appending a string to itself, because the header does not say what happens when the bytes and the target overlap. Everything I pin down follows from the header comments and from the encoding itself, so the checks should hold for the program as it stands, and no existing expectation has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,11 +30,24 @@
     {std::string("\0\0\0\0", 4), "AAAAAA==", "AAAAAA"},
 };
 
+// What appendBase64url makes of a string that already holds `prefix`.
+std::string appendedTo(std::string prefix, std::span<const uint8_t> bytes) {
+  bv::appendBase64url(prefix, bytes);
+  return prefix;
+}
+
+std::string appendedTo(std::string prefix, std::string_view bytes) {
+  bv::appendBase64url(prefix, bytes);
+  return prefix;
+}
+
 TEST(Base64, EncodesAndDecodesTheReferenceVectors) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.standard);
     EXPECT_EQ(bv::base64Encode(v.bytes), v.standard);
     EXPECT_EQ(bv::base64urlEncode(v.bytes), v.url);
+    EXPECT_EQ(appendedTo({}, v.bytes), v.url);
+    EXPECT_EQ(appendedTo("head.", v.bytes), "head." + v.url);
     EXPECT_EQ(bv::base64Decode(v.standard), v.bytes);
     EXPECT_EQ(bv::base64urlDecode(v.url), v.bytes);
   }
@@ -43,6 +58,7 @@
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(bv::base64Encode(bytes), bv::base64Encode(text));
   EXPECT_EQ(bv::base64urlEncode(bytes), bv::base64urlEncode(text));
+  EXPECT_EQ(appendedTo("head.", bytes), appendedTo("head.", text));
 }
 
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
@@ -56,6 +72,49 @@
   // Key and signature sizes on the wire.
   EXPECT_EQ(bv::base64urlEncode(all.substr(0, 32)).size(), 43u);
   EXPECT_EQ(bv::base64urlEncode(all.substr(0, 64)).size(), 86u);
+}
+
+TEST(Base64, AppendingKeepsWhatTheStringHolds) {
+  const std::vector<uint8_t> bytes = {0x00, 0xfb, 0xff, 0x10};
+  const std::vector<uint8_t> none;
+  const std::vector<std::string> prefixes = {
+      "a", "ab", "abc", "abcd",    // every length modulo 4
+      "a=\n.",                     // not base64url text
+      std::string("\0\xff", 2),    // not even text
+  };
+  for (const auto& prefix : prefixes) {
+    EXPECT_EQ(appendedTo(prefix, bytes), prefix + "APv_EA");
+    EXPECT_EQ(appendedTo(prefix, none), prefix);
+  }
+}
+
+TEST(Base64, EachAppendEncodesItsOwnBytes) {
+  // Whole 3-byte groups leave no bits over, so the pieces make up the whole.
+  EXPECT_EQ(appendedTo(appendedTo({}, "foo"), "bar"), "Zm9vYmFy");
+
+  // Other pieces do not: 4n+1 characters, which no byte string encodes to.
+  const std::string uneven = appendedTo(appendedTo({}, "fo"), "obar");
+  EXPECT_EQ(uneven, "Zm8b2Jhcg");
+  EXPECT_EQ(bv::base64urlDecode(uneven), std::nullopt);
+
+  // With a separator every piece can be decoded again.
+  std::string joined = appendedTo({}, "fo");
+  joined = appendedTo(joined + ".", "f");
+  joined = appendedTo(joined + ".", "\xfb\xff\xbf");
+  EXPECT_EQ(joined, "Zm8.Zg.-_-_");
+  EXPECT_EQ(bv::base64urlDecode(joined.substr(0, 3)), std::string("fo"));
+  EXPECT_EQ(bv::base64urlDecode(joined.substr(4, 2)), std::string("f"));
+  EXPECT_EQ(bv::base64urlDecode(joined.substr(7)), std::string("\xfb\xff\xbf"));
+}
+
+TEST(Base64, AppendingGroupByGroupEqualsEncodingAtOnce) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string grown;
+  for (size_t at = 0; at < all.size(); at += 3) {
+    bv::appendBase64url(grown, all.substr(at, 3));
+  }
+  EXPECT_EQ(grown, bv::base64urlEncode(all));
 }
 
 TEST(Base64, UrlDecodingRefusesAnythingButCanonicalUnpaddedText) {
